The packing plan tests repeat conversion work that hides what they check. Cells are given as row and column, but the basin checks cast each index by hand, the packing checks wrap each box in a narrowing lambda, and the expected filling order is listed as separate index calls. Two tests also hold their drawn level in a local that is used once, and the parking check accumulates a flag in a loop. Please simplify this so that each expectation reads as board positions and values. The levels, the expected values and the set of checks must stay the same.

The tests name cells by row and column because that is how a reader finds them in the drawn level. The fixture already has `at(row, column)`, which gives the flat cell index as an `int`. That suits tables indexed by `int`, but several checks need something slightly different, and each one bridges the gap in its own way.

The basin checks are the first case. `planner.basin()` is a vector of `std::uint8_t`, so each check casts `at(...)` to `std::size_t` before indexing it. The line for row 2, column 2 has to be read through a cast and a subscript before the position and the expected 1 become clear. The same wrapping appears in all three expectations, and a local reference to the basin exists only to shorten them.

The packing checks are the second case. The evaluator takes box lists of `std::int16_t`, so the dead-end test defines a `cell` lambda that narrows `at(...)`. Every box in every call then goes through that lambda, three times per expectation. The conversion belongs to building the box list, yet it sits in the expectations, where it competes with the positions that matter.

The third case is the filling order. The steps' `to` values are `std::int16_t`, but they are collected into a `std::vector<int>` and compared with a vector built from three `at` calls. This is the same need as in the packing checks, namely a list of cells given by coordinates, but it is solved with another element type. One helper in the fixture can serve both if it returns the type that `PlanStep` and the box lists already use.

So I add `cellsAt` beside `at`. It takes a list of row and column pairs and returns the cells as `std::int16_t` in the order given. Order matters, because the filling check compares a sequence and not a set. Beside it goes `basinAt`, which does the cast once and returns the basin value as an `int`. I keep `at` as it is, since it remains the right tool for single cells such as the player's position at row 5, column 5.

I considered changing `at` itself to return `std::int16_t`, which would make the `cell` lambda unnecessary. That would still leave a list of calls in each expectation, and it would change the type at every other use of `at` for no gain there. A helper for lists solves the actual repetition. I also leave `packedWith` inside its test, because it depends on an evaluator prepared with that test's plan. Moving it into the fixture would give every test an evaluator that it probably does not need.

An example shows that the values do not change. In the dead-end level the board is 8 cells wide, so row 1, columns 1 to 3 are cells 9, 10 and 11. Today the expected order is a `std::vector<int>` holding 9, 10, 11. With `cellsAt({{1, 1}, {1, 2}, {1, 3}})` it is a `std::vector<std::int16_t>` holding the same three numbers, and `filled` takes that element type too, so the comparison is between equal types. The narrowing is safe, because a board has at most 2500 cells.

The packing calls behave in the same way. The first one passes row 1 column 3, row 3 column 3 and row 4 column 2, which are cells 11, 27 and 34 under both forms. `packedWith` copies `walls`, puts `cw::BoxOn` on those three cells and hands the same list to `features.evaluate`, so the expected count of 0 stands. The other three calls keep their boxes, their order and their expected counts of 1, 1 and 2.

For the basin, row 2 column 2 still has to give 1, and the cells at row 1 column 1 and row 3 column 1 still have to give 0. The one difference appears when such a check fails. GoogleTest treats `std::uint8_t` as a character type when it prints a value, whereas `basinAt` returns an `int`, so a failure reads as a plain number.

The two larger levels are each stored in a `level` variable that the `ASSERT_EQ` directly below passes to `plan`. The name adds nothing, since the fixture keeps the level text in `text` for later messages. I pass the rows straight to `plan`, which keeps the drawing and the expected `cw::PlanVerdict::Planned` in one statement. The assertion stays fatal, so a level without a plan still ends the test before its steps are examined. The commas between the rows are inside the parentheses of the `plan` call, so the macro still sees two arguments.

The parking check asks whether any step starts from a cell that is no goal. Today a `bool parked` is combined with itself on each pass of a loop and tested afterwards. `std::any_of` states that question directly, and `std::min`, used in the first test, already comes from the same standard header. The condition keeps its order: `s.from >= 0` comes first, so the -1 that marks a box from the sink never indexes `goalMap`. An empty list of steps gives false in both forms, so the check fails in that case as it does now. I attach a short message, because the bare expression would say little on failure.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to be preserved. What I need to confirm is that the cases still pass with the same positions and numbers. When reviewing, I would compare each coordinate pair with the call it replaces, since a swapped row and column is the one mistake this rewrite could plausibly introduce. The drawn rows also have to stay identical character for character, as a single shifted space would make a different level.

@@ -46,6 +46,19 @@
     const cw::Level& lv() const { return engine->level(); }
     const cw::SearchPosition& start() { return cw::EngineProbe::start(*engine); }
     int at(int row, int column) const { return cwtest::cell(lv(), row, column); }
+    // Cells named by row and column.
+    using Places = std::vector<std::pair<int, int>>;
+    // The cells at `places`, in their order and in the type plan steps and box lists hold.
+    std::vector<std::int16_t> cellsAt(const Places& places) const {
+        std::vector<std::int16_t> cells;
+        for (const auto& [row, column] : places)
+            cells.push_back(static_cast<std::int16_t>(at(row, column)));
+        return cells;
+    }
+    // 1 for a cell in the basin the plan feeds from, 0 outside.
+    int basinAt(int row, int column) const {
+        return planner.basin()[static_cast<std::size_t>(at(row, column))];
+    }
     // The cells the plan holds after all its steps, read forwards from an empty board.
     std::set<int> heldAtTheEnd() const {
         std::set<int> held;
@@ -83,63 +96,60 @@
     EXPECT_EQ(rooms.links(),
               (std::vector<std::pair<int, int>>{{std::min(left, right), std::max(left, right)}}));
     // The goals are both in the right room, so the left one, which holds no goal, is the sink.
-    const std::vector<std::uint8_t>& basin = planner.basin();
-    EXPECT_EQ(basin[static_cast<std::size_t>(at(2, 2))], 1); // the left box can come over
-    EXPECT_EQ(basin[static_cast<std::size_t>(at(1, 1))], 0); // a corner: no push leaves it
-    EXPECT_EQ(basin[static_cast<std::size_t>(at(3, 1))], 0);
+    EXPECT_EQ(basinAt(2, 2), 1); // the left box can come over
+    EXPECT_EQ(basinAt(1, 1), 0); // a corner: no push leaves it
+    EXPECT_EQ(basinAt(3, 1), 0);
 }
 
 // Goals in a dead-end row entered from its right end: a box on the goal by the entrance first would
 // shut the two behind it. The plan fills them deepest first, the packing feature counts only in that
 // order, and the level is solved.
 TEST_F(PlanFixture, ADeadEndRowOfGoalsIsFilledFromTheBackAndCountedInThatOrder) {
-    const std::vector<std::string> level = {"########", //
-                                            "#...   #", //
-                                            "####   #", //
-                                            "#  $   #", //
-                                            "# $ $@ #", //
-                                            "#      #", //
-                                            "########"};
-    ASSERT_EQ(plan(level), cw::PlanVerdict::Planned);
-    std::vector<int> filled;
+    ASSERT_EQ(plan({"########", //
+                    "#...   #", //
+                    "####   #", //
+                    "#  $   #", //
+                    "# $ $@ #", //
+                    "#      #", //
+                    "########"}), cw::PlanVerdict::Planned);
+    std::vector<std::int16_t> filled;
     for (const cw::PlanStep& s : planner.steps()) {
         EXPECT_EQ(s.from, -1); // straight from the sink, no parking here
         filled.push_back(s.to);
     }
-    EXPECT_EQ(filled, (std::vector<int>{at(1, 1), at(1, 2), at(1, 3)}));
+    EXPECT_EQ(filled, cellsAt({{1, 1}, {1, 2}, {1, 3}}));
 
     cw::FeatureEvaluator features;
     features.prepare(lv(), walls.data(), cw::FeatureOptions{});
     features.usePlan(planner.steps(), planner.basin());
-    const auto packedWith = [&](std::vector<std::int16_t> boxes) {
+    const auto packedWith = [&](const Places& places) {
+        const std::vector<std::int16_t> boxes = cellsAt(places);
         cw::Board board = walls;
         for (const int b : boxes) board[b] = cw::BoxOn;
         return features.evaluate(board.data(), boxes.data(), static_cast<int>(boxes.size()), at(5, 5)).packed;
     };
-    const auto cell = [&](int row, int column) { return static_cast<std::int16_t>(at(row, column)); };
-    EXPECT_EQ(packedWith({cell(1, 3), cell(3, 3), cell(4, 2)}), 0); // the entrance goal first: no progress
-    EXPECT_EQ(packedWith({cell(1, 1), cell(3, 3), cell(4, 2)}), 1);
-    EXPECT_EQ(packedWith({cell(1, 1), cell(1, 3), cell(4, 2)}), 1); // out of order counts only so far
-    EXPECT_EQ(packedWith({cell(1, 1), cell(1, 2), cell(4, 2)}), 2);
+    EXPECT_EQ(packedWith({{1, 3}, {3, 3}, {4, 2}}), 0); // the entrance goal first: no progress
+    EXPECT_EQ(packedWith({{1, 1}, {3, 3}, {4, 2}}), 1);
+    EXPECT_EQ(packedWith({{1, 1}, {1, 3}, {4, 2}}), 1); // out of order counts only so far
+    EXPECT_EQ(packedWith({{1, 1}, {1, 2}, {4, 2}}), 2);
     expectSolvedByTheFeatureSearch();
 }
 
 // A plan that parks a box: it comes from the sink to a cell that is no goal, and a later step moves
 // it on to its goal. Read forwards, the plan ends holding exactly the goals.
 TEST_F(PlanFixture, APlanThatParksABoxEndsOnTheGoals) {
-    const std::vector<std::string> level = {"#########", //
-                                            "#       #", //
-                                            "# # #   #", //
-                                            "# $ @$# #", //
-                                            "#   . . #", //
-                                            "## $. # #", //
-                                            "#  ##   #", //
-                                            "#########"};
-    ASSERT_EQ(plan(level), cw::PlanVerdict::Planned);
-    bool parked = false;
-    for (const cw::PlanStep& s : planner.steps())
-        parked = parked || (s.from >= 0 && lv().goalMap[s.from] == 0);
-    EXPECT_TRUE(parked);
+    ASSERT_EQ(plan({"#########", //
+                    "#       #", //
+                    "# # #   #", //
+                    "# $ @$# #", //
+                    "#   . . #", //
+                    "## $. # #", //
+                    "#  ##   #", //
+                    "#########"}), cw::PlanVerdict::Planned);
+    const std::vector<cw::PlanStep>& steps = planner.steps();
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const cw::PlanStep& s) {
+        return s.from >= 0 && lv().goalMap[s.from] == 0;
+    })) << "no step moves a box on from a cell that is no goal";
     const std::set<int> goals(start().goalList.begin(), start().goalList.begin() + start().boxCount);
     EXPECT_EQ(heldAtTheEnd(), goals);
     expectSolvedByTheFeatureSearch();
